The current-month ranking always returns the full-size list, even when a screen needs only the top few players. Let clients ask for a shorter one with an optional `limit` query parameter, refusing unusable values with a 422. Requests without it must get the same answer as today.

The `/current-month-rank` handler checks the user, works out the month and calls `challenge::ranking` with `challenge::kRankingSize` as the limit. Nothing in the request can influence that number, which the challenge header sets to 50. A client that shows a top ten therefore receives up to 50 entries and discards most of them. `ranking` already takes the limit as an argument and returns the highest totals first, so a smaller limit gives exactly the head of the same list.

I read `limit` from the query string, because this is a GET route and the value only narrows the answer. `kRankingSize` stays as both the default and the upper bound, so the parameter can shorten the list but never lengthen it. Silently clamping a bad value would be the alternative, but a client that sends 500 and gets 50 entries could take that for the whole ranking. An `HttpError` with status 422 matches how this service refuses a bad field. The `json_io` integer readers work on a JSON body, so the text needs its own parsing. `std::from_chars` suits that because it reports overflow and shows where parsing stopped, without throwing exceptions of its own.

Today `?limit=10` is ignored and the query runs with 50; with the change it runs with 10. `?limit=0` and `?limit=51` also run with 50 today, and both will get the 422. So will an empty value, `abc`, `10x` and a number too large for `int`. The check that parsing reached the end of the text is what catches `10x`, which would otherwise pass as 10. I read the parameter after `requireUser`, so a request without a live token still gets its 401 first, and before `store().access`, so a bad value is refused without taking the database lock for the ranking query.

The registration code takes a track and a prefix, so the UTME and WAEC rankings both gain the parameter. Tests should pin down that leaving `limit` out gives the same list as before, that 1 and 50 are accepted, and that 0, 51 and `10x` are refused. One more should check that a short list equals the first entries of the full one.

@@ -9,8 +9,27 @@
 #include "server.h"
 #include "store.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace {
 using banks::Track;
+
+// How many ranking entries the request asks for with its optional "limit" query parameter;
+// kRankingSize is both the default and the most a client may ask for.
+int rankingLimit(const httplib::Request& request) {
+    if (!request.has_param("limit"))
+        return challenge::kRankingSize;
+    const std::string text = request.get_param_value("limit");
+    const char* const textEnd = text.data() + text.size();
+    int limit = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, limit);
+    if (error != std::errc() || parsedEnd != textEnd || limit < 1 ||
+        limit > challenge::kRankingSize)
+        throw HttpError(422, "Parameter 'limit' must be a whole number from 1 to " +
+                                 std::to_string(challenge::kRankingSize));
+    return limit;
+}
 
 // The player of the request; a suspended account may not play.
 Caller requirePlayer(Server& server, const httplib::Request& request) {
@@ -83,11 +102,12 @@
     server.get(prefix + "/current-month-rank",
                [&server, track](const httplib::Request& request, httplib::Response& response) {
                    server.requireUser(request);
+                   const int limit = rankingLimit(request);
                    const std::string month = challenge::monthOf(unixSeconds());
                    json_io::send(response, 200, server.store().access([&](Connection& db) {
                        // The month and the size limit are both passed to the query, so the length
                        // of the list is bounded there and not trimmed afterwards.
-                       return challenge::ranking(db, track, month, challenge::kRankingSize);
+                       return challenge::ranking(db, track, month, limit);
                    }));
                });
 
